When a key script test fails, its output is hard to act on. A wrong key shows up as raw bytes, so the reader has to work out by hand which character or scan code was produced. If the idle test's tokens are refused, it reports only a wrong script size and hides the parser's own error text. The refusal test does not say which token left keys behind. Failures in these tests should name the keys involved in readable form and show the parser's error, so that a broken parse can be diagnosed from the test log alone.

These tests compare `KeyPress` values, and the weak point is what they print when a comparison fails. `KeyPress` holds a private kind and a code, one byte each, and it has neither a stream operator nor a `PrintTo` that googletest could use. Googletest therefore falls back to dumping the object's bytes. The check still fails when it should, but the message leaves the decoding to the reader.

Take a token `chr:65` that should give `KeyPress::character('A')`, and suppose the parser wrongly returned character 97. Under the present `EXPECT_EQ(keys, GetParam().keys)`, the two vectors are printed as byte pairs, 01 and 61 against 01 and 41 in hexadecimal. The reader has to know that the first byte is the kind and then convert the second one. With the new message the same failure also says `got [character 97], wanted [character 65]`, which can be compared directly with the number in the token.

The idle test has a different gap. It goes straight from `parseKeyScript({"idle:250", "x"})` to `ASSERT_EQ(parse.script.size(), 2u)`. If the parser began to refuse `idle:250`, the script would be empty and the log would say only that 0 is not 2. The parser would have put the reason in `parse.error`, but nothing in that test looks at it. Asserting first that `parse.error` is `""` makes the same failure print the text `unknown key token 'idle:250'`. The token test already asserts this before it looks at the keys, so the idle test only adopts the same order. The assertion is safe with today's parser, because `error` is documented as empty when every token was understood, and this test already expects both tokens to be understood.

The refusal test loops over several tokens. Its check on the error text already streams `token`, but `EXPECT_TRUE(parse.script.empty())` streams nothing. If a script survived a refusal, the log would say `false` where `true` was expected, without the token or the remaining contents. For `F11` after a `Left` that was not discarded, the new message reads `F11 left [scan code 75]`, since the left arrow is the extended key with the code of `K`. That points at once to a list that was not cleared.

The obvious alternative is a `PrintTo` overload for `KeyPress`, like the one that `TokenCase` has. That one works inside the unnamed namespace because `TokenCase` itself lives there. `KeyPress` belongs to `qzgfx`, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so googletest would not find the overload. Moving it out into `qzgfx` would make it work, but other test sources linked into the same program may also print `KeyPress` values. The same googletest template would then have different meanings in different sources, which breaks the one definition rule.

Giving `KeyPress` a printer in its own header would avoid that problem, but it would put a test concern into a type that the program uses for every keyboard poll. A local `describe` function whose result is streamed into the assertions has neither drawback. The price is that googletest still prints its byte dump ahead of the readable text. I accept that, because the alternative of comparing the descriptions themselves would replace a typed comparison with one that depends on wording.

`describe` should cover each kind that a `KeyPress` can have, not just characters and scan codes, because a failure is exactly when an unexpected kind can turn up. An empty key becomes `no key`, a close request is named as such, and the wheel gives its direction. Characters are given by number rather than as glyphs, because codes such as 8 or 130 would print badly or not at all. An empty list becomes `[]`, so a message never ends in a blank.

The token test collects the keys from the script with a small loop, and the other two tests now need the same list for their messages. I move that loop into `keysOf` so that the three tests share it. An idle item contributes its empty key, so it appears as `no key` in a description, and its count remains covered by the separate check on `idlePolls`.

The existing expectations keep their values: the keys, the size of 2, the 250 polls and the empty script after a refusal. The only new condition is the empty error in the idle test. A passing run looks the same as before, so the messages are best checked by temporarily altering an expected key and reading the failure.

@@ -21,6 +21,31 @@
 
 void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.token; }
 
+// Googletest can show a KeyPress only as raw bytes, so the failure messages below name a key by
+// its kind and code.
+std::string describe(const KeyPress& key) {
+  if (key.empty()) return "no key";
+  if (key.isCloseRequest()) return "close request";
+  if (key.isWheel()) return key == keys::wheelUp ? "wheel up" : "wheel down";
+  return (key.isCharacter() ? "character " : "scan code ") + std::to_string(key.code());
+}
+
+std::string describe(const std::vector<KeyPress>& list) {
+  std::string text;
+  for (const KeyPress& key : list) {
+    if (!text.empty()) text += ", ";
+    text += describe(key);
+  }
+  return "[" + text + "]";
+}
+
+// The keys of a script in order. An idle item gives its empty key.
+std::vector<KeyPress> keysOf(const KeyScript& script) {
+  std::vector<KeyPress> found;
+  for (const KeyScriptItem& item : script) found.push_back(item.key);
+  return found;
+}
+
 class KeyTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 // The error is checked first, since a refused token leaves an empty script and would say less.
@@ -28,9 +53,8 @@
 TEST_P(KeyTokenTest, GivesItsKeys) {
   const KeyScriptParse parse = parseKeyScript({GetParam().token});
   ASSERT_EQ(parse.error, "");
-  std::vector<KeyPress> keys;
-  for (const KeyScriptItem& item : parse.script) keys.push_back(item.key);
-  EXPECT_EQ(keys, GetParam().keys);
+  const std::vector<KeyPress> got = keysOf(parse.script);
+  EXPECT_EQ(got, GetParam().keys) << "got " << describe(got) << ", wanted " << describe(GetParam().keys);
 }
 
 // Key names match in any case, but typed characters keep theirs. Function keys count up from 59,
@@ -54,10 +78,12 @@
 TEST(KeyScriptTest, IdleTokensCountPollsThatFindNoKey) {
   // One item carries the whole wait as a count with an empty key, rather than 250 items.
   const KeyScriptParse parse = parseKeyScript({"idle:250", "x"});
-  ASSERT_EQ(parse.script.size(), 2u);
-  EXPECT_TRUE(parse.script[0].key.empty());
+  // If a token is refused, the error text says more than a script of the wrong size.
+  ASSERT_EQ(parse.error, "");
+  ASSERT_EQ(parse.script.size(), 2u) << "got " << describe(keysOf(parse.script));
+  EXPECT_TRUE(parse.script[0].key.empty()) << "got " << describe(parse.script[0].key);
   EXPECT_EQ(parse.script[0].idlePolls, 250);
-  EXPECT_EQ(parse.script[1].key, KeyPress::character('x'));
+  EXPECT_EQ(parse.script[1].key, KeyPress::character('x')) << "got " << describe(parse.script[1].key);
 }
 
 TEST(KeyScriptTest, AnUnknownTokenIsRefusedByName) {
@@ -67,7 +93,7 @@
     // Left is valid by itself, yet the script stays empty: one bad token refuses the whole list.
     const KeyScriptParse parse = parseKeyScript({"Left", token});
     EXPECT_EQ(parse.error, "unknown key token '" + std::string(token) + "'") << token;
-    EXPECT_TRUE(parse.script.empty());
+    EXPECT_TRUE(parse.script.empty()) << token << " left " << describe(keysOf(parse.script));
   }
 }
 
